The hostile-image tests check what a walk reports, but on truncated and random images they never check CountWalkedTracks. It promises the number of tracks an unstopped walk will report, and room for them is made from it, so a wrong number on a damaged disc matters. Make these tests hold the two together, and also cover play orders that name repeated, out-of-range or empty entries.

TruncatedImages and RandomBytes both end in ExpectSaneWalk(Walk(...)), so each damaged image is walked once and only the recorder's contents are judged. CountWalkedTracks is declared next to WalkTrackIndex and promises how many tracks an unstopped walk reports, found without decoding them, so that room can be made beforehand. Damaged input is where a separate counting pass and the walk are most likely to drift apart, yet neither loop calls the counter. For the cut of length 0, the present lines walk an empty image and stop there. With the new lines the same image also goes to CountWalkedTracks, and its result must equal r.tracks.size().

I want the comparison in a small helper, ExpectSaneScan, that takes the image bytes, walks them, runs ExpectSaneWalk on the result and then compares the count. Putting the comparison into ExpectSaneWalk itself does not work as it stands, because that function receives a WalkRecorder, which holds the reports but not the image. Giving it a second parameter would force every call to change. With the helper, the truncated and random loops only swap one call, and the cut vector still has exactly the length under test, so the sanitizers also see any read past its end that the counter makes.

Random bytes hit specific play order mistakes only by luck, so I also add a test that writes them on purpose. The orders repeat an entry, use entry number 0, use TRACK_SLOT_COUNT + 1 and 0xFFFF, and name entries 3 and 2047 although only slots 0, 1, 3 and 4 are filled. Slot k is entry k + 1, so valid numbers run from 1 to 2047, 2048 is the first number past the table, and entry 3 is the empty slot 2. Each order runs with a track count of 0, with its own length and with 0xFFFF, because a recorded count that disagrees with the order is another way for the two passes to diverge.

The order {2, 2, 1, 2} with its own length of 4 shows what this catches. It has four play positions but names only two different entries. A counter that counted positions would answer 4, while the walk probably reports two tracks, and the new comparison would fail on that difference. At present, neither the truncated nor the random loop would notice it.

I deliberately do not pin an exact number of tracks for these orders. How the walk treats an empty slot that the play order names is its own decision, and the documented promise is only that the count matches it. The trace message prints the order and the count, so a failure names the image that caused it. Both sides of the comparison are unsigned, so it needs no cast, and the program itself does not change.

@@ -40,6 +40,14 @@
     }
 }
 
+// Walks the image and checks the reports, and that CountWalkedTracks, which
+// sizes the room for the tracks beforehand, gives the number reported.
+void ExpectSaneScan(const std::vector<uint8_t>& image) {
+    const WalkRecorder r = Walk(image);
+    ExpectSaneWalk(r);
+    EXPECT_EQ(CountWalkedTracks(TrackIndexFile{image.data(), image.size()}), r.tracks.size());
+}
+
 std::vector<uint8_t> RichImage(bool withPlayOrder) {
     IndexImageBuilder b;
     b.SetDiscTitle("A disc title that runs over several cells");
@@ -67,7 +75,7 @@
             SCOPED_TRACE(length);
             // A copy of exactly that length, so the sanitizers see any read past it.
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-            ExpectSaneWalk(Walk(cut));
+            ExpectSaneScan(cut);
         }
     }
     WalkRecorder r;
@@ -135,7 +143,25 @@
         const size_t density = round % 3 == 0 ? 1 : 16;
         for (size_t i = 0; i < image.size(); i += 1 + random() % density) image[i] = uint8_t(random());
         if (round % 4 == 1) std::memset(image.data() + 0x102, 0, 0x1000);  // no play order
-        ExpectSaneWalk(Walk(image));
+        ExpectSaneScan(image);
+    }
+}
+
+TEST(HostileImages, PlayOrderNamesWrongEntries) {
+    // Entries named more than once, numbers outside the table (0, and from
+    // TRACK_SLOT_COUNT + 1 on) and entries whose slots are empty (3, 2047).
+    const std::vector<std::vector<uint16_t>> orders = {
+        {2, 2, 1, 2}, {0, 1, 0, 5}, {1, TRACK_SLOT_COUNT + 1, 0xFFFF}, {3, 2047, 4}};
+    for (const std::vector<uint16_t>& order : orders) {
+        // The track count below, at and far above the order's length.
+        for (size_t count : {size_t(0), order.size(), size_t(0xFFFF)}) {
+            SCOPED_TRACE(testing::PrintToString(order) + ", track count " + std::to_string(count));
+            IndexImageBuilder b;
+            for (uint32_t slot : {0, 1, 3, 4}) b.AddTrack({.slot = slot});
+            b.SetPlayOrder(order);
+            b.SetTrackCount(uint16_t(count));
+            ExpectSaneScan(b.Build());
+        }
     }
 }
 
